The housekeeping engine tests leave both lookup orders half covered. The system-information line is checked for a server file in the program directory and for no file, but not for one found through KTXSERVE or the home directory, and a duplicated line would go unnoticed. For external modules, nothing shows who answers once the first of two modules sharing a name leaves, or that registrations survive a stop that is not the last. Please cover these cases, including creating instances from the other two directories, so a changed search order or lost registration fails a test.

The engine answers two questions by searching in a fixed order: which ktxserve.ini it uses, and which registered module answers to a name. The header documents the first order as the program directory, then the directory named by KTXSERVE, with the home directory standing in when the variable is unset. The present cases exercise the beginning of each search more than its later steps. I want the later steps pinned too, because a mistake there leads to a wrong file or a wrong module rather than to an obvious crash.

The system-information checks also have a weakness of their own. The case without a file folds the comparison into `found = found || line == expected`, and the start and stop case uses a lambda that returns true at the first line with the label. Both only ask whether a line exists. Neither can tell one line from two, although a start that links the engine's line a second time is just the kind of fault a start and stop test should catch.

Take a concrete input: after a second KTHouseInit, suppose the information held the server line twice. The `hasLine` lambda stops at the first of them and gives true, so the test passes. With `ServerFileLines`, which collects each line under the label, the result has size 2, and the comparison with `1u` fails. For a correct engine the result has size 1 while the count is 2, size 1 after the first stop, and is empty after the second.

I collect whole lines rather than only the text behind the label. The lambda matches "Server-side INI file:" without the tab, and its negative check after the last stop depends on that short prefix. If the collector demanded the tab as well, a malformed line left behind would escape the check for absence. So `kServerFileLabel` stays without the tab, and `ServerFileLine` adds the tab when a test builds the exact line it expects.

For the search order, the first new case puts a file into `elsewhere_` alone. The fixture points KTXSERVE at that directory before each test and leaves it empty, so this is the plain second step of the search. The expected list is one line with that file's path. The same test then writes a file into the program directory and expects that path instead, which settles the precedence when both exist and shows that the answer is not kept from the previous query.

The home directory needs more care, because it replaces KTXSERVE only when the variable is unset. It does not come after KTXSERVE as a third place. If the test only unset the variable and looked at home, an engine that always tried all three directories would pass as well. I therefore place the file in home first, while KTXSERVE still names an empty directory, and expect the status text of KT_ERR_FILE_NOT_FOUND. Only after `PointServerAt(nullptr)` should the home path appear.

That case needs a directory of its own, so it makes a local `TempDir` and checks it with `ok()`. I include its header directly, since the file now names the type itself. Setting `gsHomeDir` inside a test is safe, because the fixture saves that field on the way in and restores it on the way out. It restores KTXSERVE as well, so neither setting should leak into another test.

Instances depend on the same search, and a status text in an information line does not prove that creating one works. The new instance case keeps the program directory empty, puts a file into `elsewhere_` and expects KT_OK with a non-null instance. Then it unsets KTXSERVE and points home at an empty directory. The file in `elsewhere_` is still there, yet the answer has to be KT_ERR_FILE_NOT_FOUND and no instance. Once home has the file, creation succeeds again.

On the registry side, the removal test proves that names disappear and that links are repaired. I also want the effect on calls. After `middle` is removed, a call for "Middle" should give KT_ERR_FILE_NOT_FOUND, and a call for "last" should reach the module behind the gap and give -77. To allow that, the three modules need functions as well as names, so they are now built by `MakeModule`, which fills both fields of a zeroed structure.

The more interesting case is two modules that share a name. `older` uses `DescribeA` and `newer` uses `DescribeB`, with names that differ only in case. A call gives KT_OK while both are listed. When `older` is unregistered the name must still be known, and the call must give -77. Registering `older` again puts it at the end, so `newer.ptNext` is `&older` and the call still gives -77. Only when `newer` leaves as well does the call return to KT_OK.

Stops that are not the last need their own test. The engine counts its starts, and the existing information-line case shows that one stop after two starts leaves the line in place. The new module case registers while the count is 2, stops once, and expects the name to be found and the call to give -77. After the next stop the name must be gone. I make no call while the engine is stopped, because the documented behaviour I rely on there is the name check.

The same test then starts the engine again and registers the same structure once more. With a single module this is a clean check, since its `ptNext` is null throughout and no old link can come back into the list. A longer chain would carry links from before the stop, and I do not want to claim how registration treats those. The test unregisters the module before it returns, so the list does not hold the address of a local variable during teardown.

Calling a module takes an ini environment that must be opened and closed, which would hide the point of each check if it were written out every time. `CallModule` does that around `CallExternalModule` and returns the status. It opens an empty text with a null name, which `DescribeA` needs because it writes a key into the environment. The opening is checked inside the helper, so a failure there is not mistaken for a wrong module.

I considered one table-driven test over directories and names, but the steps depend on each other: a file appears, a variable is unset, a module comes back. Separate short tests with comments say more when they fail. The one assumption to confirm by running the suite is that the engine joins the KTXSERVE and home directories with the file name in the same form as the temporary directory helper does. The exact comparison of paths depends on it, and it probably holds, since all the directories are given in the same form.

@@ -1,6 +1,7 @@
 // The housekeeping engine's start and stop, the entry's refusals, the texts
-// of its status codes, the system-information line and the registry of
-// external data modules.
+// of its status codes, the system-information line with the directories
+// searched for the server file, and the registry of external data modules
+// with the order in which they answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "kt_house.h"
 #include "kt_list.h"
 #include "support/hosts/house_fixture.h"
+#include "support/temp_dir.h"
 
 namespace kt::test {
 namespace {
@@ -46,6 +48,24 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The label of the line that the engine adds to the system information.
+constexpr char kServerFileLabel[] = "Server-side INI file:";
+
+// The whole line, with the file's path or a status text behind the label.
+std::string ServerFileLine(const std::string &text) { return std::string(kServerFileLabel) + "\t" + text; }
+
+// Every line under the label, so that a test also notices a line too many.
+Lines ServerFileLines() {
+    Lines found;
+    for (const std::string &line : SystemInformation()) {
+        // Searching backwards from position 0 can only match at the start of the line.
+        if (line.rfind(kServerFileLabel, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(HouseEngineStart, EntryRefusesBeforeTheLibraryStarts) {
     // Uses plain TEST and no fixture, because the library must not be running. The count is
     // checked first, as the refusals below would mean nothing if the library were still started.
@@ -94,7 +114,7 @@
     // Starts at 1 because the line before the match is read as well: an empty line has to separate
     // this entry from what precedes it. The size check above keeps that access in range.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == "Server-side INI file:\t" + path) {
+        if (lines[i] == ServerFileLine(path)) {
             found = true;
             EXPECT_EQ(lines[i - 1], "");
         }
@@ -103,36 +123,47 @@
 }
 
 TEST_F(HouseEngine, SystemInformationGivesTheStatusTextWithoutAFile) {
-    const std::vector<std::string> lines = SystemInformation();
     // The label stays the same when no file is found; the text of the status takes the place of
     // the path.
-    const std::string expected = std::string("Server-side INI file:\t") + KTErrMsg(KT_ERR_FILE_NOT_FOUND);
-    bool found = false;
-    for (const std::string &line : lines) found = found || line == expected;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ServerFileLines(), Lines{ServerFileLine(KTErrMsg(KT_ERR_FILE_NOT_FOUND))});
+}
+
+TEST_F(HouseEngine, SystemInformationPrefersTheProgramDirectoryToKtxserve) {
+    // The fixture points KTXSERVE at elsewhere_; the program directory has no file yet.
+    const std::string second = elsewhere_.WriteFile("ktxserve.ini", "[KTDefault]\n");
+    EXPECT_EQ(ServerFileLines(), Lines{ServerFileLine(second)});
+    // A file that turns up in the program directory is named by the next query.
+    const std::string first = WriteServerIni("[KTDefault]\n");
+    EXPECT_EQ(ServerFileLines(), Lines{ServerFileLine(first)});
+}
+
+TEST_F(HouseEngine, SystemInformationUsesTheHomeDirectoryWithoutKtxserve) {
+    TempDir home;
+    ASSERT_TRUE(home.ok());
+    const std::string path = home.WriteFile("ktxserve.ini", "[KTDefault]\n");
+    SetDir(gsHomeDir, home.path());
+    // KTXSERVE still names a directory, one without the file. The home directory stands in for an
+    // unset variable only, so its file is not found yet.
+    EXPECT_EQ(ServerFileLines(), Lines{ServerFileLine(KTErrMsg(KT_ERR_FILE_NOT_FOUND))});
+    PointServerAt(nullptr);
+    EXPECT_EQ(ServerFileLines(), Lines{ServerFileLine(path)});
 }
 
 TEST_F(HouseEngine, SystemInformationLineGoesWithTheLastStop) {
     // The fixture has already started the engine once, so this start makes the count 2. The first
     // stop brings it to 1 and the line stays, the second to 0 and the line goes.
     ASSERT_EQ(KTHouseInit(), KT_OK);  // counted twice now
-    KTHouseDeInit();
-    auto hasLine = [] {
-        for (const std::string &line : SystemInformation()) {
-            // Searching backwards from position 0 can only match at the start, so this tests for
-            // the label and ignores the path or status text behind it.
-            if (line.rfind("Server-side INI file:", 0) == 0) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasLine());
-    KTHouseDeInit();
-    EXPECT_FALSE(hasLine());
+    // The second start adds no second line.
+    EXPECT_EQ(ServerFileLines().size(), 1u);
+    KTHouseDeInit();
+    EXPECT_EQ(ServerFileLines().size(), 1u);
+    KTHouseDeInit();
+    EXPECT_EQ(ServerFileLines(), Lines{});
     KTHouseDeInit();  // below 0: nothing
     // Also proves that the surplus stop did not count: had it gone to -1, this start would only
     // reach 0 and the line would still be missing.
     ASSERT_EQ(KTHouseInit(), KT_OK);  // the fixture's own stop follows
-    EXPECT_TRUE(hasLine());
+    EXPECT_EQ(ServerFileLines().size(), 1u);
 }
 
 // Leaves a mark in the environment it is given, so the test can tell that this function ran and
@@ -141,6 +172,24 @@
 // Returns a value of its own, which shows that a module's status is handed back unchanged and
 // which of the functions was called.
 StatusCode DescribeB(HINI) { return -77; }
+
+// A module that is not listed yet.
+ExternalDataModule MakeModule(const char *name, ExternalDataDescribeFn describe) {
+    ExternalDataModule node{};
+    std::strcpy(node.sName, name);
+    node.pfnDescribe = describe;
+    return node;
+}
+
+// Calls the module that answers to the name with an empty environment of its own: KT_OK tells
+// DescribeA, -77 DescribeB.
+StatusCode CallModule(const char *name) {
+    IniEnv env{};
+    EXPECT_EQ(KTIniOpenEx(&env, nullptr), KT_OK);
+    const StatusCode status = kt::house::CallExternalModule(name, &env);
+    KTIniCloseEx(&env);
+    return status;
+}
 
 TEST_F(HouseEngine, ExternalModulesAreFoundIgnoringCase) {
     ExternalDataModule a{};
@@ -194,10 +243,9 @@
 TEST_F(HouseEngine, UnregisteredModulesLeaveTheList) {
     // A module that goes away unlinks itself first: the list never keeps a
     // freed node, and the modules around it stay linked.
-    ExternalDataModule first{}, middle{}, last{};
-    std::strcpy(first.sName, "First");
-    std::strcpy(middle.sName, "Middle");
-    std::strcpy(last.sName, "Last");
+    ExternalDataModule first = MakeModule("First", &DescribeA);
+    ExternalDataModule middle = MakeModule("Middle", &DescribeA);
+    ExternalDataModule last = MakeModule("Last", &DescribeB);
     // Linked in the order first, middle, last, so the removals below cover a node between two
     // others, then the head, then the only one left.
     for (ExternalDataModule *module : {&first, &middle, &last}) KTHsv_Register3rdParty(module);
@@ -206,6 +254,9 @@
     EXPECT_EQ(first.ptNext, &last);
     // The removed node's own link is cleared as well, so it no longer points into the list.
     EXPECT_EQ(middle.ptNext, nullptr);
+    // A call no longer reaches the removed module, but still the one that followed it.
+    EXPECT_EQ(CallModule("Middle"), KT_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(CallModule("last"), -77);
     KTHsv_Unregister3rdParty(&middle);  // not listed: nothing
     KTHsv_Unregister3rdParty(nullptr);
     KTHsv_Unregister3rdParty(&first);
@@ -213,6 +264,46 @@
     EXPECT_EQ(KTHsv_Check3rdParty("Last"), 1);
     KTHsv_Unregister3rdParty(&last);
     EXPECT_EQ(KTHsv_Check3rdParty("Last"), 0);
+}
+
+TEST_F(HouseEngine, NextModuleOfANameAnswersWhenTheFirstLeaves) {
+    ExternalDataModule older = MakeModule("Parcel", &DescribeA);
+    ExternalDataModule newer = MakeModule("PARCEL", &DescribeB);
+    KTHsv_Register3rdParty(&older);
+    KTHsv_Register3rdParty(&newer);
+    EXPECT_EQ(CallModule("parcel"), KT_OK);
+    // The name stays known, now through the module that was hidden before.
+    KTHsv_Unregister3rdParty(&older);
+    EXPECT_EQ(KTHsv_Check3rdParty("parcel"), 1);
+    EXPECT_EQ(CallModule("parcel"), -77);
+    // A module that comes back joins the end and does not regain its former place.
+    KTHsv_Register3rdParty(&older);
+    EXPECT_EQ(newer.ptNext, &older);
+    EXPECT_EQ(older.ptNext, nullptr);
+    EXPECT_EQ(CallModule("parcel"), -77);
+    KTHsv_Unregister3rdParty(&newer);
+    EXPECT_EQ(CallModule("parcel"), KT_OK);
+    KTHsv_Unregister3rdParty(&older);
+    EXPECT_EQ(KTHsv_Check3rdParty("parcel"), 0);
+}
+
+TEST_F(HouseEngine, ModulesStayListedUntilTheLastStop) {
+    ExternalDataModule parcel = MakeModule("Parcel", &DescribeB);
+    ASSERT_EQ(KTHouseInit(), KT_OK);  // counted twice now
+    KTHsv_Register3rdParty(&parcel);
+    KTHouseDeInit();
+    EXPECT_EQ(KTHsv_Check3rdParty("Parcel"), 1);
+    EXPECT_EQ(CallModule("Parcel"), -77);
+    KTHouseDeInit();
+    EXPECT_EQ(KTHsv_Check3rdParty("Parcel"), 0);
+    // After a new start the same structure can be registered again.
+    ASSERT_EQ(KTHouseInit(), KT_OK);  // the fixture's own stop follows
+    KTHsv_Register3rdParty(&parcel);
+    EXPECT_EQ(KTHsv_Check3rdParty("Parcel"), 1);
+    EXPECT_EQ(CallModule("Parcel"), -77);
+    // The structure ends with this test, so it leaves the list first.
+    KTHsv_Unregister3rdParty(&parcel);
+    EXPECT_EQ(KTHsv_Check3rdParty("Parcel"), 0);
 }
 
 TEST_F(HouseEngine, ResourceDummyDoesNothing) { KTHSVLD_ResourceDummy(); }
@@ -237,6 +328,26 @@
     EXPECT_EQ(Run(none), KT_OK);
 }
 
+TEST_F(HouseEngine, InstancesAcceptTheFileOfKtxserveOrHome) {
+    // The program directory stays without a file throughout.
+    TempDir home;
+    ASSERT_TRUE(home.ok());
+    StatusCode status = 0;
+    elsewhere_.WriteFile("ktxserve.ini", "[KTDefault]\n");
+    EXPECT_NE(NewInstance(&status), nullptr);
+    EXPECT_EQ(status, KT_OK);
+
+    // With KTXSERVE unset its former directory no longer counts, although the file is still there.
+    SetDir(gsHomeDir, home.path());
+    PointServerAt(nullptr);
+    EXPECT_EQ(NewInstance(&status), nullptr);
+    EXPECT_EQ(status, KT_ERR_FILE_NOT_FOUND);
+
+    home.WriteFile("ktxserve.ini", "[KTDefault]\n");
+    EXPECT_NE(NewInstance(&status), nullptr);
+    EXPECT_EQ(status, KT_OK);
+}
+
 TEST_F(HouseEngine, PrepareWithoutAPlaceKeepsNoInstance) {
     WriteServerIni("[KTDefault]\n");
     // Code 1 needs the address of a pointer in which to leave the new instance. Without it the
